The tests for the potential view leave several of its promises unchecked. Please cover these cases:
- ratings near both ends of the 1 to 20 scale
- growth lists chosen by the caller, including an unknown key
- a rating that lies past the end of the record
- estimates staying above the current value and within the scale
- the projected record differing from the original by its estimates alone
- more ability pairs without a margin
- all five overview items being shown at each tested width
- more width limits

These values reach the overview page, so a wrong one would mislead the user. The program itself must not change.

The potential view makes a handful of clear promises, and the tests check some of them only at a single point. The header says that an estimate lies above the current value and is at most 20, that the rows come in list order, and that the projected record is a copy with every estimate written in. I want each of those promises tied to a check that fails when it is broken. This is work on the tests alone, because nothing in the code suggests that the program behaves wrongly.

I start with the case table for single estimates. Its rows near the top of the scale are "finishing" at 20 with a margin of 199 and "finishing" at 19 with a margin of 1, and both expect no estimate. No row beside them shows a high rating that does grow. A version that refused to raise anything from 19 upwards would satisfy both rows, although a large enough margin ought to carry 19 to 20.

A margin of 50 is the convenient one for new rows, because there the growth factor applies to the distance to 20 without further scaling. The neighbouring goalkeeper comment agrees: "handling" goes from a stored 48 to a stored 78, which is 10 to 16, and 16 is 10 plus 0.6 of the distance of 10. The factors are 0.60, 0.35 and 0.15 for the classes 0, 1 and 2, and class 3 does not grow.

With that, the expected values are plain arithmetic. "finishing" at 1 gives 1 + 19 x 0.6 = 12.4, so 12, and "finishing" at 19 gives 19.6, so 20. "pace" at 19 gives 19.35, which rounds back to 19 and yields no estimate. "consistency" at 16 gives 16.6, so 17, while at 17 it gives 17.45 and yields nothing. I keep these rows away from exact halves, so that none of them depends on how a float factor happens to be represented.

Single values do not prove the general bound, so I also want a sweep. It puts all ratings of a list at the same value, runs through 1 to 20 for both lists, and uses the margins 1, 50 and 199. Each estimate must report the rating that was set, lie above it and not exceed 20. At a rating of 20 those two bounds contradict each other, so any estimate returned there fails. The sweep does not compute expected values, because repeating the formula in the test would only copy the implementation.

The function takes its growth list as an argument, yet the built-in lists are the natural thing to pass, and a version that ignored the argument could go unnoticed. I therefore pass a short list whose classes are chosen by the test: "pace" with class 3, "determination" with class 0, an unknown key, and "finishing" with class 2. With all three real ratings at 10 and a margin of 50, the result must be "determination" at 16 followed by "finishing" at 12.

That one comparison covers several things at once. "pace" must vanish because the given class says so, "determination" must grow although it expects no estimate in the case table, and the unknown key must not stop the row after it. Comparing the whole vector also fixes the order and the reported current values. An empty list must give an empty result, which is the simplest form of the same rule.

The next case is a record that is too short. The header limits the estimates to attributes that the catalogue maps inside the record, so a rating without a byte must be passed over. I set "finishing" and "pace" to 10 and cut the record exactly at the larger of their two offsets. One byte more would keep the later rating, so this is the tightest cut. I do not assume which of the two comes first in the layout; the test works that out from the catalogue offsets.

For the projected record, the goalkeeper test beside the new one compares "handling" and its stored values of 48 and 78. That proves the choice of list, but a stray write to some other byte would not show there. The better check builds the expected record: it copies the profile, places each estimate through set_rating, and compares the complete byte vectors. An estimate left out, one stored in the wrong form and an extra write would then all fail.

I run that comparison once with a pos_gk of 1 and the outfield list, and once with 20 and the goalkeeper list. The abilities are 100 and 150, so the margin is 50 in both runs. The abilities and pos_gk are written after the ratings, so that the ratings cannot disturb them. I also require that the estimates are not empty, since otherwise two unchanged records would compare equal and the check would prove nothing.

The comparison takes its estimates from estimate_potential itself, so it says nothing about whether those numbers are right. I accept that, because the case table pins the numbers and this test is about how they are written. Listing the expected bytes by hand for two lists of 52 rows would be long, and it would have to follow each change of a growth class.

The loop over ability pairs without a margin has 0 and 150, 150 and 150, and 150 and 100. The last pair is far below the limit, so I add 150 and 149, which is the first negative margin. I also add 0 and 0, where both abilities are unset, and 100 and 0, where the potential alone is. In unsigned arithmetic 149 minus 150 could wrap to a huge value, and this pair would catch a version that subtracts before it compares in 16 bits.

In the overview test, the loop compares only the number of columns, while the comment after it says that items are regrouped and not dropped. At a width of 879 a layout with three columns passes the loop even if item 2 has disappeared. I collect the items of the columns in use, sort them and expect 0, 1, 2, 3 and 4, so the lost item would leave 0, 1, 3 and 4 and fail. A duplicate would fail too. The column count becomes an ASSERT_EQ because it now bounds the indexing into the items.

Last comes overview_width. The present checks have 900 against 700 and -5 against 700, so a negative value appears only as the first argument. I add 700 against 900 and 700 against -5, which expect 700 and 0, and thereby cover the mirrored order. I also add 1450 against 1450 and 1449 against 2000, which show that the cap is itself a permitted width and that the width just below it passes unchanged. None of this needs a new include or any change outside the tests.

@@ -46,6 +46,11 @@
       {"heading", 5, 199.0f, 20},        // 41 before the clamp
       {"finishing", 20, 199.0f, {}},     // cannot exceed 20
       {"finishing", 19, 1.0f, {}},       // 19.12 rounds back to 19
+      {"finishing", 1, 50.0f, 12},       // lowest rating: 12.4 rounds down
+      {"finishing", 19, 50.0f, 20},      // 19.6 rounds up to the top
+      {"pace", 19, 50.0f, {}},           // 19.35 rounds back to 19
+      {"consistency", 16, 50.0f, 17},    // 16.6 rounds up
+      {"consistency", 17, 50.0f, {}},    // 17.45 rounds back to 17
   };
   for (const EstimateCase& c : cases) {
     // A fresh all-zero record for each case leaves the tested key as the one rating set.
@@ -75,6 +80,51 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].key, "crossing");
   EXPECT_EQ(all[1].key, "strength");
+}
+
+// The bounds hold for both lists over the whole scale. At 20 they leave no room for an estimate.
+TEST(EstimatePotential, KeepsEstimatesAboveTheCurrentValueAndWithinTheScale) {
+  for (const auto list : {outfield_growth_classes(), goalkeeper_growth_classes()}) {
+    for (std::uint8_t rating = 1; rating <= 20; ++rating) {
+      player::PlayerProfile p = player_of("FM27_STEAM");
+      for (const GrowthRow& row : list) set_rating(p, row.key, rating);
+      for (const float margin : {1.0f, 50.0f, 199.0f}) {
+        for (const PotentialEstimate& e : estimate_potential(p, list, margin)) {
+          EXPECT_EQ(e.current, rating) << e.key;
+          EXPECT_GT(e.estimate, e.current) << e.key << " " << margin;
+          EXPECT_LE(e.estimate, 20) << e.key << " " << margin;
+        }
+      }
+    }
+  }
+}
+
+// Order and classes come from the list that is passed in, and a key the catalogue does not have
+// is passed over without stopping the rows after it.
+TEST(EstimatePotential, FollowsTheGivenListAndPassesOverUnknownKeys) {
+  player::PlayerProfile p = player_of("FM27_STEAM");
+  set_rating(p, "finishing", 10);
+  set_rating(p, "pace", 10);
+  set_rating(p, "determination", 10);
+  const GrowthRow rows[] = {
+      {"pace", 3}, {"determination", 0}, {"no_such_rating", 0}, {"finishing", 2}};
+  const std::vector<PotentialEstimate> expected = {{"determination", 10, 16},
+                                                   {"finishing", 10, 12}};
+  EXPECT_EQ(estimate_potential(p, rows, 50.0f), expected);
+  EXPECT_TRUE(estimate_potential(p, {}, 50.0f).empty());
+}
+
+// The record ends right before the later of the two ratings, so only the earlier one is left.
+TEST(EstimatePotential, SkipsARatingPastTheEndOfTheRecord) {
+  player::PlayerProfile p = player_of("FM27_STEAM");
+  set_rating(p, "finishing", 10);
+  set_rating(p, "pace", 10);
+  const std::uint64_t finishing = testing::def_of(p, "finishing").offset;
+  const std::uint64_t pace = testing::def_of(p, "pace").offset;
+  p.record.resize(static_cast<std::size_t>(std::max(finishing, pace)));
+  const auto all = estimate_potential(p, outfield_growth_classes(), 50.0f);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].key, finishing < pace ? "finishing" : "pace");
 }
 
 // Keys are looked up by name in each release's schema, so a key renamed in one of these three
@@ -92,6 +142,28 @@
   }
 }
 
+// The whole record is compared, so an estimate left out, one stored in the wrong form and a write
+// to any other byte all fail.
+TEST(PotentialImage, WritesTheEstimatesOfTheChosenListAndNothingElse) {
+  struct Case {
+    std::uint8_t pos_gk;
+    std::span<const GrowthRow> classes;
+  };
+  for (const Case& c :
+       {Case{1, outfield_growth_classes()}, Case{20, goalkeeper_growth_classes()}}) {
+    player::PlayerProfile p = player_of("FM27_STEAM");
+    for (const GrowthRow& row : c.classes) set_rating(p, row.key, 10);
+    set_u16(p, "p_ca", 100);
+    set_u16(p, "p_pa", 150);
+    p.record.at(testing::def_of(p, "pos_gk").offset) = c.pos_gk;
+    const auto all = estimate_potential(p, c.classes, 50.0f);
+    ASSERT_FALSE(all.empty()) << int{c.pos_gk};
+    player::PlayerProfile expected = p;
+    for (const PotentialEstimate& e : all) set_rating(expected, e.key, e.estimate);
+    EXPECT_EQ(potential_image(p), expected.record) << int{c.pos_gk};
+  }
+}
+
 // A value of 16 still uses the outfield list and 17 switches to the goalkeeper one. The margin is
 // 150 - 100 = 50 in both runs, so only the class of handling differs: 5 x 10 - 2 = 48 stays, or
 // becomes 78.
@@ -115,7 +187,8 @@
   struct Case {
     std::uint16_t ca, pa;
   };
-  for (const Case c : {Case{0, 150}, Case{150, 150}, Case{150, 100}}) {
+  for (const Case c : {Case{0, 150}, Case{0, 0}, Case{150, 150}, Case{150, 149}, Case{150, 100},
+                       Case{100, 0}}) {
     player::PlayerProfile p = player_of("FM27_STEAM");
     set_u16(p, "p_ca", c.ca);
     set_u16(p, "p_pa", c.pa);
@@ -139,7 +212,15 @@
   };
   for (const Case c : {Case{1200, 5}, Case{1199, 4}, Case{880, 4}, Case{879, 3}, Case{720, 3},
                        Case{719, 2}, Case{600, 2}, Case{599, 1}, Case{0, 1}}) {
-    EXPECT_EQ(overview_layout(c.width).columns, c.columns) << c.width;
+    const OverviewLayout layout = overview_layout(c.width);
+    ASSERT_EQ(layout.columns, c.columns) << c.width;
+    // The columns in use hold each of the five items once.
+    std::vector<std::uint8_t> shown;
+    for (std::size_t i = 0; i < layout.columns; ++i) {
+      shown.insert(shown.end(), layout.items[i].begin(), layout.items[i].end());
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::uint8_t>{0, 1, 2, 3, 4})) << c.width;
   }
   // With fewer columns the items are regrouped, not dropped: four columns put items 3 and 4
   // together in the last one, and two columns put 1, 3 and 4 in the second.
@@ -149,6 +230,10 @@
   EXPECT_EQ(overview_width(2000, 1800), 1450.0f);
   EXPECT_EQ(overview_width(900, 700), 700.0f);
   EXPECT_EQ(overview_width(-5, 700), 0.0f);
+  EXPECT_EQ(overview_width(700, 900), 700.0f);
+  EXPECT_EQ(overview_width(700, -5), 0.0f);
+  EXPECT_EQ(overview_width(1450, 1450), 1450.0f);
+  EXPECT_EQ(overview_width(1449, 2000), 1449.0f);
 }
 
 }  // namespace
